The update plan tests leave gaps around the plan hash, which ties a session's steps together. Only a changed root and a changed object size are shown to alter it. The ids, the manifest digest, and an object's id, digest or absence are not varied on their own. A bad path is refused only as the sole new or deleted entry, never as a modified entry's target. Some checks also read a plan or its error without first making sure it is there. Please cover these cases, including the request values that the plan carries, without changing the program or loosening any existing check.

The plan hash ties the steps of an update session together, because each step rebuilds the plan and the hash must come out the same. A test of it has two duties: whatever belongs to the session's identity must change the hash, and whatever does not must leave it alone. The present test does the second duty fairly well, with reordered objects and different path lists. For the first duty it varies only the root and one object's size.

Concretely, the present lines plan once for `/games/title2` and once with the first object of `reordered` cut to 6 bytes, and expect a hash different from `plan->planSha256` each time. Nothing there varies the session id, either release id, the target manifest digest, an object's id or digest, or the number of objects. The fixed literal does guard the text as a whole, but when it breaks it only says that something in the format moved. One named case per ingredient says which one stopped counting.

I also see a weakness in how results are read. Expressions such as `plan_from_diff(...)->planSha256` dereference a `std::expected` without asking whether it holds a plan, and the path checks call `.error()` without asking whether it holds an error. Both are undefined behaviour in the wrong state. The day a rule regresses, the test would probably crash or compare garbage instead of reporting a refusal or an acceptance.

Two small helpers solve that. `hash_of` plans, records a failure with the error's code text if the plan is refused, and otherwise returns the hash. `expect_refused` asserts that there is no plan before it compares the error, and takes a label for the message. I prefer these to repeating an `ASSERT_TRUE` and a local variable for each comparison, because the hash cases run in a loop and the refusal cases differ only in their diff and label.

After a refusal `hash_of` returns an empty string, and that needs a moment's thought, since an empty string differs from any real hash and an inequality check would accept it. The recorded failure has already failed the test by then, so a refused case cannot pass quietly. `error_code` for an `UpdateError` is declared in the errors header that the plan header includes, so the message can carry the stable code.

For the hash cases I want a table in the style of the refusal table: a name and a captureless lambda that changes one thing. The lambda takes both the request and the object list, because the hashed value draws on both. Each case starts from a fresh request and a fresh `needed()`, so no change leaks into the next case. The present code works differently: it alters `reordered` in place, which is fine for one change but would tangle ten.

Rather than compare each hash only with the base, I put them all in a `std::set` that starts with the base and expect each insertion to succeed. This proves that each change alters the hash and also that no two changes lead to the same one. The case that swaps the source and target release ids matters here: both ids are still present, only their roles differ, and a plan in the opposite direction must not share a hash. The set needs its own header, `<set>`.

The object size deserves a second case. `needed()` lists its objects in the order C, A, B, and B has the size 18446744073709551615. The present check lowers that to 6, which any sensible number formatting would notice. Lowering it by one, to 18446744073709551614, is sharper: both values round to the same double, so a size that passed through floating point would give the same hash. I keep the 6 and add the neighbour.

The session id gets two cases as well. One changes the last digit; the other only writes the same UUID in upper case. `V4Id` keeps the text it was given and compares it byte for byte, and the plan value is built from that text, so another spelling is another session as far as the hash is concerned. That agrees with the braced id test, which expects the staging folder to repeat the id exactly as it stands.

The equality half stays, but each reason gets its own comparison. At present one comparison changes both the object order and the path lists. I compare the base first with the reordered objects, where the swap gives B, A, C, and then with a diff that has the objects in their usual order plus one new, one modified and one deleted entry. If either starts to influence the hash, the failing line says which. With these checks in a test of their own, the older test is about placement alone, and its name should say so.

In that placement test, the third object is checked only by its id, and the second not at all. I check both whole, including the digest, the size and the path under `stagingDir`, as the first one is already checked. I also check that the plan carries the session id, both release ids, the target manifest digest and the root text from the request. The plan struct promises these values, and later steps probably rely on them.

The first test can state one more relation cheaply. The literal beginning `1ce566db` is meant to be the SHA-256 of the expected JSON, but no line says so. Comparing it with `Sha256::hex(expected_value)` does, and calling `update_plan_sha256` with the same request and the plan's objects shows that the public function agrees with the plan. The literal itself stays, since it is what protects hashes already written to disk.

On the refusal side, each bad path is now tried as the only new entry and as the only deleted entry. A modified entry also places a path, its target's, and the header promises that every placed path is checked. So I add a modified entry whose installed path is `b/New.txt` and whose target path is the bad one. For `a/../b` the present lines never build that diff; the new ones expect `ManifestPathInvalid` from it.

I also put the valid `b/New.txt` in front of the bad path, in the new list and in the deleted list, so that a check that stopped at the first entry would be caught. The single-entry diffs remain, so nothing is loosened. I give both entries the same object, digest and size, so the only thing wrong is the path. I do not test a bad installed path in a modified entry, because it is neither placed nor deleted and the header promises nothing about it.

What remains is the braced session id, which also reads `stagingDir` straight through the result. It gets a named plan and an `ASSERT_TRUE` before the same comparison. None of this touches the program or the meaning of an existing expectation: every value that I expect follows from what the plan, id and digest headers state.

@@ -8,6 +8,8 @@
 #include "update/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/sha256.h"
 
@@ -44,6 +46,23 @@
   return {{kObjectC, Sha256::digest("c"), 5},
           {kObjectA, Sha256::digest("a"), 0},
           {kObjectB, Sha256::digest("b"), UINT64_MAX}};
+}
+
+// The hash of a plan that has to be accepted. A refusal fails the test here, so no check reads a
+// plan that is not there.
+std::string hash_of(const PlanRequest& r, const UpdateDiff& diff) {
+  const auto plan = plan_from_diff(r, diff);
+  if (!plan) {
+    ADD_FAILURE() << "refused with " << error_code(plan.error());
+    return {};
+  }
+  return plan->planSha256;
+}
+
+void expect_refused(const PlanRequest& r, const UpdateDiff& diff, UpdateError error, const std::string& name) {
+  const auto plan = plan_from_diff(r, diff);
+  ASSERT_FALSE(plan) << name;
+  EXPECT_EQ(plan.error(), error) << name;
 }
 
 TEST(UpdatePlan, PlanValueIsCompactJsonWithAFixedHash) {
@@ -69,6 +88,10 @@
   // If this literal has to change, the plan text has changed, and the hash in journals and markers
   // written earlier no longer matches a rebuilt plan.
   EXPECT_EQ(plan->planSha256, "1ce566dbea785cbea72bbed55bbcc4875a30bf51f53e81eebf332d65da5f124e");
+  // It is the digest of the text above, whichever function works it out.
+  EXPECT_EQ(plan->planSha256, Sha256::hex(expected_value));
+  EXPECT_EQ(plan->planSha256,
+            update_plan_sha256(request("/games/T\xC3\xADtulo \"q\"\\b\t\x01\x7F\xFF"), plan->planObjects));
 
   const auto empty = plan_from_diff(request("/g"), UpdateDiff{});
   ASSERT_TRUE(empty);
@@ -78,7 +101,7 @@
   EXPECT_EQ(empty->planSha256, "3a46c65e898d66f1494b9a28ac3c132a08981423ca8998d0053b4cad774c39e3");
 }
 
-TEST(UpdatePlan, PlacesObjectsAndPathsAndHashesOnlyWhatTiesTheSession) {
+TEST(UpdatePlan, CarriesTheRequestAndPlacesObjectsAndPaths) {
   UpdateDiff diff = diff_needing(needed());
   // Listed out of key order, so the placed paths come out right only if they are sorted.
   diff.newEntries = {{"b/New.txt", kObjectA, Sha256::digest("a"), 0}, {"A/x", kObjectA, Sha256::digest("a"), 0}};
@@ -95,23 +118,65 @@
   ASSERT_EQ(plan->planObjects.size(), 3u);
   EXPECT_EQ(plan->planObjects[0],
             (PlanObject{kObjectA, Sha256::digest("a"), 0, plan->stagingDir + "/objects/" + kObjectA.str()}));
-  EXPECT_EQ(plan->planObjects[2].storageObjectId, kObjectC);
+  EXPECT_EQ(plan->planObjects[1],
+            (PlanObject{kObjectB, Sha256::digest("b"), UINT64_MAX, plan->stagingDir + "/objects/" + kObjectB.str()}));
+  EXPECT_EQ(plan->planObjects[2],
+            (PlanObject{kObjectC, Sha256::digest("c"), 5, plan->stagingDir + "/objects/" + kObjectC.str()}));
+  // What the request names is carried as it was given.
+  EXPECT_EQ(plan->sessionId, kSession);
+  EXPECT_EQ(plan->sourceReleaseId, kSource);
+  EXPECT_EQ(plan->targetReleaseId, kTarget);
+  EXPECT_EQ(plan->targetManifestSha256.hex(), Sha256::hex("target manifest"));
+  EXPECT_EQ(plan->installationRoot, "/games/title");
   // By key, stable: "A/x" (new) stays before "a/x" (modified).
   EXPECT_EQ(plan->placedPaths, (std::vector<std::string>{"A/x", "a/x", "b/New.txt", "z.bin"}));
   EXPECT_EQ(plan->deletedPaths, (std::vector<std::string>{"OLD/1", "old/2"}));
-
-  // Objects in another order, and other path lists: the same hash.
-  std::vector<ObjectRef> reordered = needed();
-  // Swapping the ends turns C, A, B into B, A, C, which is still unsorted. The diff made from it
-  // has no path lists, so the equal hash shows that neither the order nor the paths count.
+}
+
+TEST(UpdatePlan, HashCoversEachPartThatTiesTheSessionAndNoPaths) {
+  using Objects = std::vector<ObjectRef>;
+  const std::string base = hash_of(request("/games/title"), diff_needing(needed()));
+
+  // Swapping the ends turns C, A, B into B, A, C, which is still unsorted: the order does not count.
+  Objects reordered = needed();
   std::swap(reordered[0], reordered[2]);
-  EXPECT_EQ(plan_from_diff(request("/games/title"), diff_needing(reordered))->planSha256, plan->planSha256);
-  // Another root or another object: another hash.
-  EXPECT_NE(plan_from_diff(request("/games/title2"), diff)->planSha256, plan->planSha256);
-  // After the swap the first element is object B; its size drops from UINT64_MAX to 6 while its id
-  // and digest stay, so the size alone must change the hash.
-  reordered[0].sizeBytes = 6;
-  EXPECT_NE(plan_from_diff(request("/games/title"), diff_needing(reordered))->planSha256, plan->planSha256);
+  EXPECT_EQ(hash_of(request("/games/title"), diff_needing(reordered)), base);
+  // Nor do the path lists, which are empty behind `base`.
+  UpdateDiff with_paths = diff_needing(needed());
+  with_paths.newEntries.push_back(FileRecord{"b/New.txt", kObjectA, Sha256::digest("a"), 0});
+  with_paths.modifiedEntries.push_back(ModifiedFile{FileRecord{"Z.bin", kOther, Sha256::digest("d"), 1},
+                                                    FileRecord{"z.bin", kObjectC, Sha256::digest("c"), 5}});
+  with_paths.deletedEntries.push_back(FileRecord{"old/2", kOther, Sha256::digest("d"), 1});
+  EXPECT_EQ(hash_of(request("/games/title"), with_paths), base);
+
+  const struct {
+    std::string name;
+    // Changes one thing only. The objects come as needed() lists them: C, A, B.
+    void (*change)(PlanRequest&, Objects&);
+  } cases[] = {
+      {"root", [](PlanRequest& r, Objects&) { r.installationRoot = "/games/title2"; }},
+      {"session", [](PlanRequest& r, Objects&) { r.sessionId = "0b7c1a2e-5d4f-4a6b-9c8d-7e6f5a4b3c2e"; }},
+      // The same UUID, but another text, and the text is the identifier.
+      {"session spelling", [](PlanRequest& r, Objects&) { r.sessionId = "0B7C1A2E-5D4F-4A6B-9C8D-7E6F5A4B3C2D"; }},
+      {"source", [](PlanRequest& r, Objects&) { r.sourceReleaseId = "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5c"; }},
+      {"target", [](PlanRequest& r, Objects&) { r.targetReleaseId = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6e"; }},
+      {"opposite direction", [](PlanRequest& r, Objects&) { std::swap(r.sourceReleaseId, r.targetReleaseId); }},
+      {"manifest digest", [](PlanRequest& r, Objects&) { r.targetManifestSha256 = Sha256::digest("another"); }},
+      {"object id", [](PlanRequest&, Objects& o) { o[0].storageObjectId = "3c9d2a1e-0000-4000-8000-00000000000e"; }},
+      {"object digest", [](PlanRequest&, Objects& o) { o[0].sha256 = Sha256::digest("e"); }},
+      {"object size", [](PlanRequest&, Objects& o) { o[2].sizeBytes = 6; }},
+      // As a double this is the same number as UINT64_MAX.
+      {"object size by one", [](PlanRequest&, Objects& o) { o[2].sizeBytes = UINT64_MAX - 1; }},
+      {"object left out", [](PlanRequest&, Objects& o) { o.pop_back(); }},
+  };
+  // Each hash differs from the base and from those of the other cases.
+  std::set<std::string> seen{base};
+  for (const auto& c : cases) {
+    PlanRequest r = request("/games/title");
+    Objects objects = needed();
+    c.change(r, objects);
+    EXPECT_TRUE(seen.insert(hash_of(r, diff_needing(objects))).second) << c.name;
+  }
 }
 
 TEST(UpdatePlan, RefusesIdsDigestsAndRootsThatBreakARule) {
@@ -142,25 +207,31 @@
   for (const auto& c : cases) {
     PlanRequest r = request("/games/title");
     c.change(r);
-    const auto plan = plan_from_diff(r, UpdateDiff{});
-    ASSERT_FALSE(plan) << c.name;
-    EXPECT_EQ(plan.error(), UpdateError(UpdateError::Kind::ManifestInvalid)) << c.name;
+    expect_refused(r, UpdateDiff{}, UpdateError::Kind::ManifestInvalid, c.name);
   }
   // Every path the session places or deletes passes the path rules: none
   // reaches the installation's own names in any spelling.
   for (const std::string path : {".\u212Aestrune/installed-manifest.json", "a/../b"}) {
+    const PlanRequest r = request("/games/title");
+    const FileRecord good{"b/New.txt", kObjectA, Sha256::digest("o"), 1};
+    const FileRecord bad{path, kObjectA, Sha256::digest("o"), 1};
     UpdateDiff placing;
-    placing.newEntries.push_back(FileRecord{path, kObjectA, Sha256::digest("o"), 1});
-    EXPECT_EQ(plan_from_diff(request("/games/title"), placing).error(),
-              UpdateError(InstallationError::ManifestPathInvalid))
-        << path;
+    placing.newEntries.push_back(bad);
+    expect_refused(r, placing, InstallationError::ManifestPathInvalid, "new " + path);
     // The same entry again as a deletion, since placed and deleted paths are checked from separate
     // lists.
     UpdateDiff deleting;
     deleting.deletedEntries = placing.newEntries;
-    EXPECT_EQ(plan_from_diff(request("/games/title"), deleting).error(),
-              UpdateError(InstallationError::ManifestPathInvalid))
-        << path;
+    expect_refused(r, deleting, InstallationError::ManifestPathInvalid, "deleted " + path);
+    // A modified entry places its target's path; the installed path is valid here.
+    UpdateDiff replacing;
+    replacing.modifiedEntries.push_back(ModifiedFile{good, bad});
+    expect_refused(r, replacing, InstallationError::ManifestPathInvalid, "modified " + path);
+    // A valid path in front does not hide the bad one.
+    placing.newEntries.insert(placing.newEntries.begin(), good);
+    expect_refused(r, placing, InstallationError::ManifestPathInvalid, "second new " + path);
+    deleting.deletedEntries = placing.newEntries;
+    expect_refused(r, deleting, InstallationError::ManifestPathInvalid, "second deleted " + path);
   }
 
   // Every form of the identifier that the parser accepts is taken as it stands.
@@ -168,7 +239,9 @@
   // Braces and upper case are kept, not normalized: the folder name below must repeat them
   // exactly, so another spelling of the same id would name another staging folder.
   braced.sessionId = "{0B7C1A2E-5D4F-4A6B-9C8D-7E6F5A4B3C2D}";
-  EXPECT_EQ(plan_from_diff(braced, UpdateDiff{})->stagingDir,
+  const auto plan = plan_from_diff(braced, UpdateDiff{});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->stagingDir,
             "/games/title/.kestrune/update-staging/{0B7C1A2E-5D4F-4A6B-9C8D-7E6F5A4B3C2D}");
 }
 
